The snapshot list tests say little about what the user sees when a VM's snapshots are listed again. Refreshing an empty list is checked by the number of native calls, so a tab that ignored the new answer would still pass. Please check that refreshing shows newly listed snapshots, that the current cards and count stay up while a refresh is under way, and that a successful retry clears the error and restores the count. Also check that a VM with the same name in another zone never gets the first VM's cards.

The empty-list test programs one reply, `listing({})`, and opens the dialog. At its end it presses `snapshot-list-refresh` and expects `callCount` for `listSnapshots` to be 2. That proves the button reaches the native core, but says nothing about what happens to the answer. The fixture keeps the last programmed reply for later calls, so the second call also gets an empty list and the screen has nothing new to show.

With today's lines, the first call answers with no snapshots, the second does the same, and the count of 2 passes. A tab that made the call and dropped its result would pass too. If I program a second reply holding `web-1-a`, the second call brings one snapshot. The test can then wait for `snapshot-web-1-a`, expect `snapshot-list-empty` to be gone, and expect the tab to read "Snapshots (1)". The call count check stays where it is, because a single press must still cause a single call.

Both replies have to be programmed before `open()`. Replies go to calls in order, so the first listing takes the empty one and the refresh takes the other. Queuing the second reply just before the press would depend on how the fake core treats a reply that has already been used and kept. Programming both at the start avoids that question.

The second need is the time between the press and the answer. The declaration of `snapshotsShownFor` says that an earlier result of the same VM stays while it is listed again. On screen this means that a refresh must not replace the cards with the loading state. A test that only looks after the answer has arrived cannot notice a flash of loading, so the listing has to be held while the screen is examined.

For that I add a test that opens with `web-1-a`, calls `core().hold`, and presses refresh. It first expects two calls, so the following checks cannot pass merely because the refresh has not started. It then expects the `web-1-a` card, no `snapshot-list-loading`, and "Snapshots (1)". After `releaseOne`, the second reply holds `web-1-a` and `web-1-b`, so the test waits for the new card and expects "Snapshots (2)". Keeping `web-1-a` in both replies makes the refresh look like the ordinary case, where one snapshot has been added.

The retry at the end of the failed-listing test has a smaller gap. It waits for the `web-1-a` card and checks that the button added exactly one call. It does not say that the error has left the screen, so an error panel still standing beside the card would pass. I add a check that `snapshot-list-error` is no longer shown and that the tab reads "Snapshots (1)". I leave out what appears while the retry is in flight, because the declaration does not say clearly whether an earlier failure counts as a result that stays.

The last case is whose list is shown. `InstanceRef` compares project, zone and name, but the fixture's `open` always uses `zone-a` and varies only the instance name. A screen that matched lists by name alone would therefore satisfy any test that goes through `open`. Two VMs called `web-1` in different zones are an ordinary situation, and showing the snapshots of one under the other would invite restoring or deleting the wrong one.

The new test opens `web-1` in `zone-a`, sees `zone-a-snap`, closes the dialog, and holds the next listing. It then shows the manager for `web-1` in `zone-b`. With the answer still held, it expects the loading state, no `snapshot-zone-a-snap` card, and a tab label without a count. A comparison by name alone would show the old card at that moment and fail. Once the call is released, `zone-b-snap` must appear, the old card must still be absent, and the subtitle must read "web-1  ·  zone-b".

I considered giving the fixture's `open` a zone parameter, but that function lives in a shared header and one test needs it. Calling `showSnapshotManager` directly is enough. The test repeats the wait that `open` does: it takes the call count first, pumps until it grows, and then settles. Without that wait, the loading check could run before the dialog has selected its VM, and would prove less than it appears to.

All of these expectations describe behaviour that the notifier's declarations already promise, so the program itself should need no change. The one inference is that the tab's count follows the same decision as the cards, which is probably so, since the label is meant to match the list shown. Every wait for an answer uses `pumpUntil` on a specific card, so the label and absence checks that follow it run only after the new list is on screen.

@@ -29,7 +29,9 @@
 }
 
 TEST_F(SnapshotManagerTest, AnEmptyListSaysSoAndRefreshListsAgain) {
+  // The second reply answers the refresh.
   listing({});
+  listing({snapshot("web-1-a")});
   open();
   // With no snapshots, the tab label drops the count instead of showing "(0)".
   EXPECT_EQ(textOf("snapshot-tab-list"), "Snapshots");
@@ -38,6 +40,30 @@
   // Refresh makes a second listing call: one when opening and one from the button.
   press("snapshot-list-refresh");
   EXPECT_EQ(core().callCount(testing::op("listSnapshots")), 2);
+  // What the second call lists takes the place of the empty state.
+  ASSERT_TRUE(pumpUntil([&] { return isShown("snapshot-web-1-a"); }));
+  EXPECT_FALSE(isShown("snapshot-list-empty"));
+  EXPECT_EQ(textOf("snapshot-tab-list"), "Snapshots (1)");
+}
+
+TEST_F(SnapshotManagerTest, RefreshKeepsTheListUntilTheNewOneComes) {
+  listing({snapshot("web-1-a")});
+  listing({snapshot("web-1-a"), snapshot("web-1-b")});
+  open();
+  ASSERT_TRUE(isShown("snapshot-web-1-a"));
+
+  // With the second listing held, the earlier cards and count stay instead of the loading state.
+  core().hold(testing::op("listSnapshots"));
+  press("snapshot-list-refresh");
+  ASSERT_EQ(core().callCount(testing::op("listSnapshots")), 2);
+  EXPECT_TRUE(isShown("snapshot-web-1-a"));
+  EXPECT_FALSE(isShown("snapshot-list-loading"));
+  EXPECT_EQ(textOf("snapshot-tab-list"), "Snapshots (1)");
+
+  ASSERT_TRUE(core().releaseOne(testing::op("listSnapshots")));
+  ASSERT_TRUE(pumpUntil([&] { return isShown("snapshot-web-1-b"); }));
+  EXPECT_TRUE(isShown("snapshot-web-1-a"));
+  EXPECT_EQ(textOf("snapshot-tab-list"), "Snapshots (2)");
 }
 
 TEST_F(SnapshotManagerTest, AFailedListingShowsTheErrorOnceRetriesStopAndRetryListsAgain) {
@@ -66,6 +92,9 @@
   press("snapshot-list-retry");
   ASSERT_TRUE(pumpUntil([&] { return isShown("snapshot-web-1-a"); }));
   EXPECT_EQ(core().callCount(testing::op("listSnapshots")), calls + 1);
+  // The error goes away and the count comes back with the list.
+  EXPECT_FALSE(isShown("snapshot-list-error"));
+  EXPECT_EQ(textOf("snapshot-tab-list"), "Snapshots (1)");
 }
 
 TEST_F(SnapshotManagerTest, ADialogForAnotherVmNeverShowsTheEarlierVmsList) {
@@ -90,6 +119,31 @@
   ASSERT_TRUE(core().releaseOne(testing::op("listSnapshots")));
   ASSERT_TRUE(pumpUntil([&] { return isShown("snapshot-web-snap"); }));
   EXPECT_EQ(textOf("snapshot-tab-list"), "Snapshots (1)");
+}
+
+// The zone is part of which VM it is: a shared name alone does not make the earlier list this VM's.
+TEST_F(SnapshotManagerTest, AVmOfTheSameNameInAnotherZoneNeverShowsTheEarlierVmsList) {
+  listing({snapshot("zone-a-snap")});
+  listing({snapshot("zone-b-snap")});
+  open("web-1");
+  ASSERT_TRUE(isShown("snapshot-zone-a-snap"));
+  root().cancelAllDialogs();
+  settle();
+
+  // open() always uses zone-a, so the second dialog is opened here.
+  core().hold(testing::op("listSnapshots"));
+  const int before = core().callCount(testing::op("listSnapshots"));
+  async::spawn(showSnapshotManager(context(), {"alpha-project", "zone-b", "web-1"}));
+  ASSERT_TRUE(pumpUntil([&] { return core().callCount(testing::op("listSnapshots")) > before; }));
+  settle();
+  EXPECT_TRUE(isShown("snapshot-list-loading"));
+  EXPECT_FALSE(isShown("snapshot-zone-a-snap"));
+  EXPECT_EQ(textOf("snapshot-tab-list"), "Snapshots");
+
+  ASSERT_TRUE(core().releaseOne(testing::op("listSnapshots")));
+  ASSERT_TRUE(pumpUntil([&] { return isShown("snapshot-zone-b-snap"); }));
+  EXPECT_FALSE(isShown("snapshot-zone-a-snap"));
+  EXPECT_EQ(textOf("snapshot-manager-subtitle"), "web-1  ·  zone-b");
 }
 
 // Closing the dialog leaves web-1 as the provider's selected VM.
